The best-score checks in the DocumentTest cases are buried in plumbing. To check what is stored for a set, each check builds the settings key by hand, and some also repeat the section name. Setting or reading the running session's best score spells out the session state's field every time. I want these checks to read in terms of a set's title and its score, with the key and the state field each dealt with in one place in the fixture. Every existing check, expected value and failure message must stay as it is.

The fixture has one helper for best scores, Stored, and it stops halfway. It hides the section name and the default of -1, but it takes a finished settings key. Every best-score check that uses it therefore has to write Stored(HighScoreKey("a.blc")), although what the test means is "the score stored for a.blc". The parameter is named key, yet the calls here always pass the result of HighScoreKey, so the helper is more general than its use needs.

The other two ways of touching a stored score have no helper at all. Seeding one is settings.WriteInt(kSection, HighScoreKey("a.blc"), 65536 + 40000), and checking that none exists is settings.Contains(kSection, HighScoreKey("c.blc")). Both repeat the section and the key construction that Stored was meant to hide. One concept, the score kept for a title, thus appears in three different shapes within the same tests.

The session's side is just as wordy. A test raises the score with Set(session, &SessionState::highScore, 900) and reads it back with session.State().highScore. The pointer to member is useful in a general helper like Set, but here it always names the same field. The difference that matters in these tests is between the score the session holds and the score the settings hold, and that difference is hard to see when both sides are full of access details.

I split the helpers along that line. WriteScore, StoredScore and HasStoredScore take a title and deal with the settings, while BestScore and SetBestScore deal with the running session. The Save As case then reads as the sequence it checks: SetBestScore(900), save under another name, StoredScore("a.blc") is 900, BestScore() is still 900, and HasStoredScore("c.blc") is false.

I rename Stored to StoredScore rather than keep the name and change the parameter's meaning. Both a title and a key are strings, so a leftover Stored(HighScoreKey("a.blc")) would still compile and would look up a key wrapped twice. It would get -1 and fail at run time with a puzzling message. With a new name, any call I overlook is a compile error instead.

HasStoredScore stays separate from StoredScore. I could express absence as StoredScore("c.blc") being -1, which would save one helper, but the present checks ask settings.Contains, and that is the stricter question. Contains reports whether the key exists at all, whereas ReadInt with a default only says which integer comes back. Merging the two would weaken the checks for "c.blc", "無題" and the empty title, and this work must not loosen anything.

The first case is a good example to follow through. It seeds 65536 + 40000, which is 105536, for a.blc, opens the set, and expects the session to hold 40000. Under the present lines the value goes in through settings.WriteInt with a hand-made key and comes out through session.State().highScore. Under the new lines it goes in through WriteScore("a.blc", 65536 + 40000) and comes out through BestScore(). The section, key and integer reaching the store are identical, so the low-16-bits check keeps its meaning.

The integer types deserve a moment here. The session's highScore field is a std::uint16_t, and BestScore returns int, so 40000 widens to a positive 40000 and cannot turn negative on the way. SetBestScore takes an int and passes it to Set, which converts it to the field's type just as it does for the literals today. The scores these tests set, such as 42, 900 and 1300, fit easily in that field.

The default of -1 keeps its role and its comment. If closing failed to store anything for a.blc, Stored(HighScoreKey("a.blc")) would give -1 where 1234 is expected, and StoredScore("a.blc") gives the same -1. A stored 0 also remains distinguishable from a missing key. WriteScore accepts any int rather than a 16-bit score, because the 105536 example needs a value wider than the session can hold.

The close case gains the most, since it moves between a.blc, the untitled set and new.blc. The check after the second close says that "無題" has 20 while a.blc still has 1300, and the new lines state it as two titles with two numbers. I keep the order of the statements exactly, because each check depends on which commands have already run. For instance, the check that nothing is stored for "無題" has to come before SetBestScore(20) and the close that stores it.

I leave the pattern path checks as they are. They read kPattern directly from the settings, one with a "missing" default to prove that the key exists, and they concern a different setting, so a score helper has nothing to offer them. I also keep the helpers in this fixture rather than aim for the shared DocumentWorld. The start-up tests use that world too, but whether they would want the same helpers is a separate question that I would have to check first.

No new test is needed, because the existing cases already exercise every helper: seeding with "a.blc" and "SYSTEM.BLC", reading stored values, checking absence, and moving the session's score both ways. A mistake in the key that WriteScore or StoredScore uses would show up at once, as the program writes and reads the scores through its own code and the values would no longer meet. The one visible difference is that a failing check prints expressions such as StoredScore("a.blc") in place of the longer ones, while the explanatory messages after << stay word for word.

@@ -37,8 +37,16 @@
         doc.SetCell(1, 1, 5);
         doc.SetModifiedFlag();
     }
+    // The best score the settings keep for a set. These three take the set's title, so that the
+    // tests need not know how the key is made from it.
+    void WriteScore(std::string_view title, int score) { settings.WriteInt(kSection, HighScoreKey(title), score); }
     // The default of -1 tells a missing key apart from any stored score, including 0.
-    int Stored(const std::string& key) { return settings.ReadInt(kSection, key, -1); }
+    int StoredScore(std::string_view title) { return settings.ReadInt(kSection, HighScoreKey(title), -1); }
+    bool HasStoredScore(std::string_view title) const { return settings.Contains(kSection, HighScoreKey(title)); }
+    // The best score the running session holds. Setting it stores nothing: that is left to the
+    // document, whose timing the tests check.
+    int BestScore() const { return session.State().highScore; }
+    void SetBestScore(int score) { Set(session, &SessionState::highScore, score); }
     // The last two things the user saw: the report must not come under the wait cursor.
     std::string LastTwo() const { return ui.log.end()[-2] + " | " + ui.log.back(); }
 };
@@ -46,34 +54,34 @@
 TEST_F(DocumentTest, EachSetReadsItsBestScoreAndTheReplacedSetStoresItsOwnFirst) {
     // 65536 + 40000 is 105536. Keeping the low 16 bits gives 40000, which is above 32767, so those
     // bits must be read as unsigned.
-    settings.WriteInt(kSection, HighScoreKey("a.blc"), 65536 + 40000);
+    WriteScore("a.blc", 65536 + 40000);
     ASSERT_TRUE(commands.OpenDocumentFile("/sets/a.blc"));
     EXPECT_EQ(doc.GetTitle(), "a.blc");
     EXPECT_EQ(ui.caption, "Zembrovaltine - a.blc");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.Cell(0, 0), Standing(3)) << "the session restarted on stage 0";
-    EXPECT_EQ(session.State().highScore, 40000) << "the low 16 bits count, the top one too";
-    EXPECT_FALSE(settings.Contains(kSection, HighScoreKey(""))) << "nothing was open to store a score for";
+    EXPECT_EQ(BestScore(), 40000) << "the low 16 bits count, the top one too";
+    EXPECT_FALSE(HasStoredScore("")) << "nothing was open to store a score for";
 
     // Raising the best score directly makes the next open store 500 under a.blc before b.blc is
     // read.
-    Set(session, &SessionState::highScore, 500);
+    SetBestScore(500);
     ASSERT_TRUE(commands.OpenDocumentFile("/sets/b.blc"));
-    EXPECT_EQ(Stored(HighScoreKey("a.blc")), 500);
-    EXPECT_EQ(session.State().highScore, 0) << "a set without a stored score";
+    EXPECT_EQ(StoredScore("a.blc"), 500);
+    EXPECT_EQ(BestScore(), 0) << "a set without a stored score";
 
     // A set in the root folder is titled by its name alone.
     files.files["/SYSTEM.BLC"] = PatternWith(3);
     // The key uses the file name alone, so this score belongs to SYSTEM.BLC in any folder.
-    settings.WriteInt(kSection, HighScoreKey("SYSTEM.BLC"), 123);
+    WriteScore("SYSTEM.BLC", 123);
     ASSERT_TRUE(commands.OpenDocumentFile("/SYSTEM.BLC"));
     EXPECT_EQ(ui.caption, "Zembrovaltine - SYSTEM.BLC");
-    EXPECT_EQ(session.State().highScore, 123) << "the best score of the set of that name";
+    EXPECT_EQ(BestScore(), 123) << "the best score of the set of that name";
 }
 
 TEST_F(DocumentTest, AFileThatCannotBeOpenedLeavesTheSetAsItWasAndAnUnusableOneAnEmptyUntitledSet) {
     OpenAndModifyA();
-    Set(session, &SessionState::highScore, 42);
+    SetBestScore(42);
     // The missing file is reported, yet the modified a.blc stays loaded with its changes and its
     // score.
     EXPECT_FALSE(commands.OpenDocumentFile("/sets/missing.blc"));
@@ -82,18 +90,18 @@
     EXPECT_EQ(doc.GetTitle(), "a.blc");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Cell(1, 1), Standing(5));
-    EXPECT_EQ(Stored(HighScoreKey("a.blc")), 42) << "the score is stored before the file is tried";
+    EXPECT_EQ(StoredScore("a.blc"), 42) << "the score is stored before the file is tried";
 
     // A file that opens but is no stage set leaves an empty untitled set.
-    Set(session, &SessionState::highScore, 300);
+    SetBestScore(300);
     // The magic alone, without its 0x0A, fails the header check. So the file can be read but is
     // not taken as a set.
     files.files["/sets/bad.blc"] = std::string(PatternFile::kMagic);  // no 0x0A after it
     EXPECT_FALSE(commands.OpenDocumentFile("/sets/bad.blc"));
     EXPECT_EQ(LastTwo(), "end wait | message: /sets/bad.blc は正しいZembrovaltineパターンファイルではありません (!)");
     EXPECT_EQ(ui.caption, "Zembrovaltine - 無題");
-    EXPECT_EQ(Stored(HighScoreKey("a.blc")), 300);
-    EXPECT_EQ(session.State().highScore, 0) << "the empty set has scored nothing";
+    EXPECT_EQ(StoredScore("a.blc"), 300);
+    EXPECT_EQ(BestScore(), 0) << "the empty set has scored nothing";
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.CountBlocks(), 0);
     EXPECT_EQ(platform.log.back(), "balls 3") << "a session started on the empty set";
@@ -173,13 +181,13 @@
     OpenAndModifyA();
     // Save As must store this 900 under a.blc before the title changes, and keep it as the
     // session's best for the new title.
-    Set(session, &SessionState::highScore, 900);
+    SetBestScore(900);
     ui.saveAsAnswer = "/sets/c.blc";
     ASSERT_TRUE(commands.FileSaveAs());
-    EXPECT_EQ(Stored(HighScoreKey("a.blc")), 900) << "raised in this run, stored before the title changed";
+    EXPECT_EQ(StoredScore("a.blc"), 900) << "raised in this run, stored before the title changed";
     EXPECT_EQ(doc.GetTitle(), "c.blc");
-    EXPECT_EQ(session.State().highScore, 900);
-    EXPECT_FALSE(settings.Contains(kSection, HighScoreKey("c.blc"))) << "written when the set is left";
+    EXPECT_EQ(BestScore(), 900);
+    EXPECT_FALSE(HasStoredScore("c.blc")) << "written when the set is left";
 }
 
 TEST_F(DocumentTest, AFailedSaveKeepsTheFileAndTheChangesInMemory) {
@@ -205,32 +213,32 @@
 
 TEST_F(DocumentTest, ClosingStoresTheScoreAndTheSetBeforeAskingAboutChanges) {
     OpenAndModifyA();
-    Set(session, &SessionState::highScore, 1234);
+    SetBestScore(1234);
     ui.saveAnswer = SaveAnswer::Cancel;
     // The close is cancelled at the save question, yet the score and the pattern path have already
     // been stored by then.
     EXPECT_FALSE(commands.CanCloseFrame());
-    EXPECT_EQ(Stored(HighScoreKey("a.blc")), 1234);
+    EXPECT_EQ(StoredScore("a.blc"), 1234);
     EXPECT_EQ(settings.ReadString(kSection, kPattern), "/sets/a.blc");
 
     // A new set keeps the old set's best score under the old title and
     // starts from nothing; its own is stored as untitled.
     ui.saveAnswer = SaveAnswer::No;
-    Set(session, &SessionState::highScore, 1300);
+    SetBestScore(1300);
     // Clearing the platform log lets the search below see only what FileNew caused.
     platform.log.clear();
     ASSERT_TRUE(commands.FileNew());
-    EXPECT_EQ(Stored(HighScoreKey("a.blc")), 1300) << "raised since the close was cancelled";
-    EXPECT_EQ(session.State().highScore, 0);
+    EXPECT_EQ(StoredScore("a.blc"), 1300) << "raised since the close was cancelled";
+    EXPECT_EQ(BestScore(), 0);
     EXPECT_NE(std::find(platform.log.begin(), platform.log.end(), "high 0"), platform.log.end())
         << "and the status bar says so";
     // FileNew stores nothing under the untitled key; that happens only when the untitled set is
     // left, here at the close.
-    EXPECT_FALSE(settings.Contains(kSection, HighScoreKey("無題")));
-    Set(session, &SessionState::highScore, 20);
+    EXPECT_FALSE(HasStoredScore("無題"));
+    SetBestScore(20);
     EXPECT_TRUE(commands.CanCloseFrame());
-    EXPECT_EQ(Stored(HighScoreKey("無題")), 20);
-    EXPECT_EQ(Stored(HighScoreKey("a.blc")), 1300);
+    EXPECT_EQ(StoredScore("無題"), 20);
+    EXPECT_EQ(StoredScore("a.blc"), 1300);
     // For an untitled set the pattern path is stored as an empty string. The "missing" default
     // shows that the key exists.
     EXPECT_EQ(settings.ReadString(kSection, kPattern, "missing"), "");
@@ -241,6 +249,6 @@
     // stored under its name.
     ASSERT_TRUE(commands.FileSaveAs());
     ASSERT_TRUE(commands.OpenDocumentFile("/sets/b.blc"));
-    EXPECT_EQ(Stored(HighScoreKey("new.blc")), 20);
+    EXPECT_EQ(StoredScore("new.blc"), 20);
 }
 }  // namespace
